The menu rule helpers do more heap work than their small results need. Listing the other stick modes grows a vector of three or four integers one element at a time. A frame with several shortcuts regrows its action list as it fills. Formatting the reset position sets up a whole string stream and a locale for three numbers. These helpers serve the UI code that runs inside the frame, so this is avoidable allocator work there. Each of these three results should cost at most one allocation, with returned values, order and text exactly as today.

Three helpers here return something that owns memory: `shortcutsForPresses` and `otherStickModes` return vectors, and `resetPositionValue` returns a string. The caller needs that result, so one allocation is a fair price. What I want to remove is the work beyond that one allocation. It comes from growing containers step by step and from using a stream as a formatter.

`otherStickModes` is the clearest case. It starts with an empty `modes` vector and calls `push_back` for every mode from 1 to 4 that differs from `currentMode`. The common standard libraries grow a vector from capacity 1 to 2 and then further, so three elements typically cost three allocations, two copies of old contents and two frees. The menu bar loops directly over the returned vector while it draws, so this probably repeats on every frame in which that submenu is open.

With `currentMode` 2, the present loop pushes 1, 3 and 4 and typically allocates three times on the way. The new code writes 1, 3 and 4 into a four-element `std::array` on the stack, leaves `count` at 3, and constructs the vector from that range. The range has a known length, so the vector allocates once with exactly the right size. The result is still {1, 3, 4}, in ascending order.

A `reserve(4)` in front of the present loop would also bring the count down to one allocation, and it is a smaller step. I prefer the stack array because the final size then comes from the values actually kept, instead of from a guess that is one too large for each valid mode. A table of ready-made answers would work too, but it would restate the exclusion rule as data. Keeping the comparison of `mode` with `currentMode` in the loop leaves the rule in one readable condition.

The out-of-range case needs care, because the existing comment promises it: a `currentMode` such as 0 excludes nothing and yields all four modes. In the new code no comparison matches, `count` reaches 4, and the array is exactly full. The loop runs at most four times, so the index cannot pass the end of the array.

`shortcutsForPresses` has the same growth pattern, but its input has no fixed upper size, so a stack array does not fit. The number of presses is known, however, and each press adds at most one action. The size of `presses` therefore bounds the result, and a single reservation is enough for the whole call.

The obvious place for that reservation is the top of the function, but it would be the wrong one. An empty vector allocates nothing today, and a frame whose presses all map to `UiShortcut::None` returns such a vector. Reserving for `presses.size()` up front would add an allocation to every frame in which somebody merely types text. So I reserve only when the first action is about to be stored, which is why the test is `actions.empty()` directly before `push_back`.

At that moment the presses before the current one have produced nothing, so only the current press and the later ones can still contribute. That number is `presses.size() - i`, and this is the only reason the loop now uses an index. Suppose a frame holds a plain letter, then Ctrl+L, then Ctrl+H, with chords allowed. Today the list typically allocates at capacity 1 and again at 2. In the new code the letter is skipped, `i` is 1 at Ctrl+L, two slots are reserved, and both actions go into them. A repeated About toggle may leave a slot unused, which is harmless.

`resetPositionValue` is different in kind. It is called when the position is saved, so I do not claim that it runs every frame. It still does its work inside a frame, and it is the heaviest of the three per call: it constructs a `std::ostringstream`, imbues the classic locale, sets `std::fixed` and a precision, formats into the stream's own buffer, and finally copies that buffer out through `str()`. Nothing in that machinery is needed for three floats and two commas.

The locale is there for a good reason, which the comment states: a decimal comma must never mix with the separators. That rules out `snprintf` as the replacement, because it follows the C locale of the process. `std::to_chars` fits, because it ignores locales by definition, always writes '.', and accepts `std::chars_format::fixed` with an explicit precision. It writes into memory that the caller supplies, so all the text can be built on the stack before the string is created once.

The text must stay identical, because it is a saved setting. The stream converts a float to double, which is exact, and prints it like `%.3f`. `std::to_chars` with a precision is specified to produce the same conversion as `printf` in the C locale. So (1.23456, -7, 3.14159) gives "1.235,-7.000,3.142" under both versions, and negative zero keeps its sign in both. An infinity or NaN also fits easily into the space that a finite number may take.

The buffer needs a real bound rather than a comfortable guess, because fixed notation prints the full integer part. The longest float takes a sign, 39 integer digits, the point and 3 decimals, which is 44 characters. Three such values plus two commas make 134. I derive these sizes from `std::numeric_limits<float>::max_exponent10` and the number of decimals, so that changing the decimals also changes the buffer. With that bound `std::to_chars` cannot run out of room, and `writeFixed` can return its end pointer directly.

The includes follow from this: `<iomanip>`, `<locale>` and `<sstream>` lose their only purpose in the formatter, while `<array>`, `<charconv>`, `<cstddef>` and `<limits>` are needed. One thing still has to be checked, namely that every supported toolchain ships the floating-point overloads of `std::to_chars`, since some standard libraries added them later than the integer ones. The project's headers already use designated initializers for structs, so a recent compiler is probably required anyway.

Tests should pin down results rather than allocation counts, which depend on the library. For `otherStickModes`, the existing expectation for mode 2 is a good start, and modes 1 and 4 as well as 0 complete the edges. For the shortcuts, a useful case mixes ignored presses, several actions and a repeated About toggle, and checks the order. For the position text, the example in the comment, a negative value that rounds to "-0.000", and the largest float in all three arguments would cover sign, rounding and buffer size.

@@ -5,18 +5,43 @@
  * so the exclusions between training options live in one place. Shortcuts are handled in two
  * steps: shortcutsForPresses filters one frame's presses, then applyWindowShortcut flips window
  * flags and leaves recording and screenshots to the caller.
+ *
+ * The helpers are called from code that runs inside a frame. Those that return a vector or a string
+ * therefore allocate at most once for it: they size the result up front or build it on the stack.
  */
 #include "ui/ui_menu_rules.h"
 
-#include <iomanip>
-#include <locale>
-#include <sstream>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "net/GameConnectionState.h"
 #include "sim/HeliState.h"
 #include "sim/HoverTrainerMode.h"
 #include "sim/InputState.h"
 #include "ui/ui_shortcuts.h"
+
+namespace {
+
+// Decimals of each number in the reset position text.
+constexpr int kPositionDecimals = 3;
+
+// The longest float in fixed notation: a sign, max_exponent10 + 1 integer digits, the point and the
+// decimals. Infinity and NaN are shorter.
+constexpr std::size_t kFixedFloatChars =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kPositionDecimals;
+
+// x, z and heading with the two separators between them.
+constexpr std::size_t kPositionValueChars = 3 * kFixedFloatChars + 2;
+
+// Writes value in fixed notation at first and returns the position after its last character. The
+// caller leaves room for kFixedFloatChars characters before last, so the conversion cannot fail.
+char* writeFixed(char* first, char* last, float value) {
+    return std::to_chars(first, last, value, std::chars_format::fixed, kPositionDecimals).ptr;
+}
+
+}  // namespace
 
 bool menuBarVisible(const UiFrameState& f, bool cursorShown, bool firstStart) {
     // A first start hides the bar whatever else is open. The controller settings window is not in
@@ -31,8 +56,8 @@
 std::vector<UiShortcut> shortcutsForPresses(const std::vector<UiKeyPress>& presses, bool chordsAllowed) {
     std::vector<UiShortcut> actions;
     bool about = false;
-    for (const UiKeyPress& press : presses) {
-        const UiShortcut action = shortcutForKey(press);
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const UiShortcut action = shortcutForKey(presses[i]);
         if (action == UiShortcut::None) continue;
         // Screenshot passes even when chords are blocked. Every other action is dropped unless
         // chords are allowed.
@@ -43,6 +68,9 @@
             if (about) continue;
             about = true;
         }
+        // Reserved only at the first action kept, so a frame without shortcuts, such as one of plain
+        // typing, allocates nothing. Each press from this one on adds at most one action.
+        if (actions.empty()) actions.reserve(presses.size() - i);
         actions.push_back(action);
     }
     return actions;
@@ -85,11 +113,16 @@
 }
 
 std::vector<int> otherStickModes(int currentMode) {
-    std::vector<int> modes;
+    // Collected on the stack first, so the vector is allocated once at its exact size.
+    std::array<int, 4> modes{};
+    std::size_t count = 0;
     // A currentMode outside 1 to 4, such as 0, excludes nothing and yields all four modes.
-    for (int mode = 1; mode <= 4; ++mode)
-        if (mode != currentMode) modes.push_back(mode);
-    return modes;
+    for (int mode = 1; mode <= 4; ++mode) {
+        if (mode == currentMode) continue;
+        modes[count] = mode;
+        ++count;
+    }
+    return std::vector<int>(modes.data(), modes.data() + count);
 }
 
 int toggledOtherModes(int mask, int mode) {
@@ -104,12 +137,17 @@
 }
 
 std::string resetPositionValue(float x, float z, float heading) {
-    std::ostringstream out;
-    // The classic locale forces '.' as the decimal point, so the text never mixes decimal commas
-    // with the ',' separators. For example, (1.23456, -7, 3.14159) becomes "1.235,-7.000,3.142".
-    out.imbue(std::locale::classic());
-    out << std::fixed << std::setprecision(3) << x << ',' << z << ',' << heading;
-    return out.str();
+    // std::to_chars ignores every locale and always writes '.' as the decimal point, so the text
+    // never mixes decimal commas with the ',' separators. For example, (1.23456, -7, 3.14159)
+    // becomes "1.235,-7.000,3.142".
+    std::array<char, kPositionValueChars> text{};
+    char* const end = text.data() + text.size();
+    char* out = writeFixed(text.data(), end, x);
+    *out++ = ',';
+    out = writeFixed(out, end, z);
+    *out++ = ',';
+    out = writeFixed(out, end, heading);
+    return std::string(text.data(), out);
 }
 
 bool canStartRecording(bool replaying, int modelReload, int airfieldReload) {
